Save As to an uncompressed format such as BMP reads the whole picture and starts writing even when the disk plainly cannot hold the copy. The user then learns only "An error occured - file not saved". The size of such a copy is known from the picture's dimensions, so a copy that cannot fit should be refused before the picture is read, and checked again before it is written. The message should name the new file, the space needed and the space free. Leftovers of killed runs should not count against the user. Where free space cannot be judged reliably, saving should work as it does now.

Today nothing on the way to a saved copy looks at the disk. `load()` describes the source, works out the cheapest encoder as `least`, and goes straight on to the decode's memory count. `save()` counts the memory of the chosen encoder, refuses through `fitsAlone()` if it is too much, and then prepares for the encode. If the volume is full, the only sign is a failed write at the very end.

That failure is also poorly reported. When the write fails, `mError` is either the file's "Out of memory" text or the fixed "An error occured - file not saved". A full memory card therefore reads the same as any other failed write. By then the picture has been dropped with `mPicture = RgbImage()`, so the user has to start over without knowing what to change.

For one group of formats the answer is available much earlier. `costedOutput()` gives `ItemCost::Format::Bmp` to BMP and to the types written as raw rows, so their files take at least three bytes a pixel. Width times height times three is a safe lower bound: it leaves out headers and row padding, so it can only be too small. The packed formats have no such bound, and refusing a PNG or JPEG on a guess would turn away copies that fit. `leastWritten()` therefore returns 0 for them, and a figure of 0 skips the check.

`ItemCost` could also supply a figure, since its counts include the size of an encoded result. I prefer not to use it, because those counts exist to bound memory and may be rounded up to whole pages. For a refusal I want a number that errs on the small side, and the dimensions give exactly that.

The free space comes from `QStorageInfo` on the new file's folder. It belongs to QtCore, which the code already uses through `QFile` and `QFileInfo`, so it adds no new dependency. The harder question is when its figure can be trusted. A file system with transparent compression may store a flat BMP in far less than its length, and a network or FUSE mount may report anything. Refusing there would break saves that succeed today.

So `storesAsWritten()` accepts a short list of types that keep files at their written length: ext2, ext3, ext4, xfs, vfat, exfat and tmpfs. That covers ordinary Linux disks and most cards and sticks. I considered listing the compressing file systems instead, but a type missing from such a list would cause a wrong refusal. A type missing from my list only means that the copy is attempted as it is now.

Two more cases make `diskRoom()` answer -1, meaning unknown. If the new name is a symbolic link, the data may end up on another volume than the folder's, so the folder's figure says nothing useful. A tmpfs mounted without a limit reports a total size of 0, which must not be taken for a full disk; hence the test on `bytesTotal()`. A disk that really is full has a positive total and 0 bytes available, so it is still recognised.

A killed run may have left a large temporary file in the target folder, and that file could be the very space that is missing. Before refusing, `diskRefusal()` calls `removeDeadLeftovers()` for `Leftover::Write`, and reads the free space again if anything was removed. That function takes only files whose writer is provably gone. The sweep can now also happen during `load()`, but only when the space looks too small, so an ordinary save gains no extra folder scan there.

In `load()` the check belongs directly after `least` is known. The source's dimensions are already in `mCost`, and no picture has been read. A source whose header cannot be read has a width and height of 0, so it passes the check and fails later with the loader's own text. Since `least` differs from the final output only in JPEG quality and scan mode, it is good enough to tell whether the format is a raw one.

The check in `save()` is still needed, because time passes between the two halves and the disk can fill up. It uses the dimensions of `mPicture`, the picture really in hand. I place it after the memory refusal and before `mHeld` is exchanged away. A refusal at that point leaves the picture loaded and still counted as held, so `save()` can be called again once the user has made room. Another program can also fill the disk during the write, so I look once more after a failed write, keeping the byte count in `written` because the picture is gone by then.

Take an 8000 x 6000 picture saved as BMP to an ext4 volume with 100,000,000 bytes free. The copy needs at least 144,000,000 bytes. Under the present lines `load()` goes on to the decode count, and the shortage surfaces only in the write, with the generic text. With the check, `load()` returns false before reading the picture, and `error()` is "[/photos/a.bmp] Not enough disk space (needs 138 MB, 95 MB free)" for that path. Rounding the need up and the free space down keeps the first number larger than the second even when they are close.

Saving the same picture as PNG on the same volume gives a least size of 0, so no volume is queried and the outcome is what it is now. With exactly 144,000,000 bytes free, the BMP is not refused either, because the comparison lets equality through. The write may still fail on its header, and then the generic text stays, since the lower bound cannot prove a shortage.

The call-off needs care. `refused()` leaves no text once the work is called off, and the new refusals should be just as quiet, otherwise a closing explorer could show a box. I move that test into `heardCallOff()` and use it in all three places. On the window's thread `calledOff()` is probably null, as its purpose suggests, and the helper treats null as not called off. The class comment in the header describes the texts of `error()`, and it would be worth mentioning this one there separately.

A test should pin down that a raw copy too large for a small tmpfs fails in `load()` with the new file's name and both figures, while `loaded()` stays false. It should also check that filling the volume between the two halves makes `save()` fail with the picture still loaded, and that freeing the space lets a second `save()` succeed. A PNG on the same volume should still be attempted. Finally, a called-off copy should leave `error()` empty when the disk is short of space.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gb {
@@ -44,6 +46,66 @@
     });
 }
 
+namespace {
+
+// Whether the work that hears `off` was called off (null: it hears none).
+bool heardCallOff(const std::atomic<bool> *off)
+{
+    return off && off->load();
+}
+
+// Whether files take on that file system what is written of them. Others may pack a picture's
+// rows, or tell no figure to rely on: a copy is tried there whatever room they tell.
+bool storesAsWritten(const QByteArray &fileSystem)
+{
+    static const char *const types[] = {"ext2", "ext3", "ext4", "xfs", "vfat", "exfat", "tmpfs"};
+    return std::any_of(std::begin(types), std::end(types),
+                       [&](const char *type) { return fileSystem == type; });
+}
+
+// The least that a copy takes on the disk, where it is known before it is encoded: three bytes
+// a pixel for the types written as raw rows, 0 for those that pack them.
+qint64 leastWritten(const ItemCost::Output &output, int width, int height)
+{
+    return output.format == ItemCost::Format::Bmp ? qint64(width) * height * 3 : 0;
+}
+
+// The bytes free for newFile on its folder's volume; -1 where they cannot be relied on.
+qint64 diskRoom(const QString &newFile)
+{
+    const QFileInfo info(newFile);
+    // What a link names may be on another volume.
+    if (info.isSymLink())
+        return -1;
+    const QStorageInfo volume(info.absolutePath());
+    // A tmpfs without a limit tells a size of 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0
+        || !storesAsWritten(volume.fileSystemType()))
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The text that refuses a copy of at least `bytes` for want of disk space; empty where it may
+// be written.
+QString diskRefusal(const QString &newFile, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    qint64 room = diskRoom(newFile);
+    // What killed runs left in the folder may be the very room that lacks.
+    if (room >= 0 && room < bytes
+        && removeDeadLeftovers(QFileInfo(newFile).absolutePath(), Leftover::Write) > 0)
+        room = diskRoom(newFile);
+    if (room < 0 || room >= bytes)
+        return {};
+    const qint64 mb = 1 << 20;
+    return failedFileText(newFile, QStringLiteral("Not enough disk space (needs %1 MB, %2 MB free)")
+                                       .arg((bytes + mb - 1) / mb)
+                                       .arg(room / mb));
+}
+
+} // namespace
+
 SavedCopy::SavedCopy(const QString &file, const QString &newFile, int type)
     : mFile(file)
     , mNewFile(newFile)
@@ -71,6 +133,14 @@
     // Where the copy could not be made even alone, the picture is not read at all; a JPEG's
     // options come later, and only the least of its encoders is known to be needed.
     const ItemCost::Output least = costedOutput(mType, 1, false);
+    // Nor is it read where the disk has no room for the copy.
+    const QString diskFull =
+        diskRefusal(mNewFile, leastWritten(least, mCost.source().width, mCost.source().height));
+    if (!diskFull.isEmpty()) {
+        if (!heardCallOff(calledOff()))
+            mError = diskFull;
+        return false;
+    }
     // Counted again from the file should it change before it is read, as every decode is.
     const MemoryCost decode = fittedPictureCost(mFile, 0, 0);
     MemoryCost copy = encodeCost(least);
@@ -104,12 +174,22 @@
 {
     mError.clear();
     MemoryAdmission &admission = MemoryAdmission::instance();
-    const MemoryCost cost = encodeCost(costedOutput(mType, jpegQuality, progressive));
+    const ItemCost::Output output = costedOutput(mType, jpegQuality, progressive);
+    const MemoryCost cost = encodeCost(output);
     // Not in turn: the picture is held, and a wait holding it could be a wait on processes that
     // wait for it.
     takeMemoryRefusal();
     if (!admission.fitsAlone(cost)) {
         refused(mNewFile);
+        return false;
+    }
+    // The disk may have filled since the load. Refused here, the picture stays held, and the
+    // copy may be saved again once there is room.
+    const qint64 written = leastWritten(output, mPicture.width(), mPicture.height());
+    const QString diskFull = diskRefusal(mNewFile, written);
+    if (!diskFull.isEmpty()) {
+        if (!heardCallOff(calledOff()))
+            mError = diskFull;
         return false;
     }
     // Let go, the picture is the program's own memory, which every room read from now on counts:
@@ -134,15 +214,20 @@
     mPicture = RgbImage();
     if (mSaved)
         return true;
-    mError = why == getErrorMsg(ImgOutOfMemory) ? failedFileText(mNewFile, why)
-                                                : QStringLiteral("An error occured - file not saved");
+    if (why == getErrorMsg(ImgOutOfMemory)) {
+        mError = failedFileText(mNewFile, why);
+        return false;
+    }
+    // Another program may have taken the disk's room during the write.
+    mError = diskRefusal(mNewFile, written);
+    if (mError.isEmpty())
+        mError = QStringLiteral("An error occured - file not saved");
     return false;
 }
 
 void SavedCopy::refused(const QString &file)
 {
-    const std::atomic<bool> *off = calledOff();
-    if (!(off && off->load()))
+    if (!heardCallOff(calledOff()))
         mError = failedFileText(file, failedWithMemoryFigures(getErrorMsg(ImgOutOfMemory), takeMemoryRefusal()));
 }
 
